The rail tool's chain preview records a refusal twice, once as the chain's status and once as a separate tint. The two are set at different points, and a failed placement check is tested twice for the same entry. Make the status the single record that decides the ghost colour, so the two cannot drift apart. The colours, lay flags and final chain status must stay as they are.

SubmitTrackPreview carries two variables through its loop that mean the same thing. tool.ChainStatus starts at kPreviewTrackStatusOk and tint starts at kPreviewTintBuildable, and neither goes back once an entry is refused. An entry whose BuildStatus is refused sets both together. A failed placement check sets them apart: tint changes right after the check, while ChainStatus and entry.Lay change only after the ghost is drawn, behind a second test of r. Anyone who adds another reason for refusal has to remember both variables, and forgetting one gives a ghost whose colour contradicts the status.

I want the status to be the only state, with the colour computed from it by a small function. For that, the handling of a failed check has to move ahead of the drawing, so that ChainStatus is already correct when the tint is taken. The two tests of r then become one. PreviewSubmitPier receives the status already, so its tint parameter is redundant. It can derive the tint itself and keep it as a local under the same name.

I considered computing the piece's colour from r alone, since the hook's contract is to return 1 or the status it was given. I prefer ChainStatus because the present loop keeps the refused tint even if a check answers 5 after an earlier refusal, and deriving from r would lose that. The existing PreviewTint does not fit either: it takes the build tool's state, where probably only 1 means refused, whereas here any answer other than kPreviewTrackStatusOk counts as a refusal.

Take two entries, the first with BuildStatus 5 and a passing check, the second with BuildStatus 5 and a check that answers 1. At present the first is drawn with 0xFF404000. For the second, tint becomes 0xFF400000 before the draw, and Lay = 0 and status 1 follow after it. With the new order, Lay and the status are set first and the tint derived from status 1 is again 0xFF400000. If the second entry has a pier, the pier is submitted before the entry's own check, so it still gets status 5 and starts from the buildable tint in both forms. If instead the first entry has BuildStatus 1 and the check still answers 5, both forms draw it refused, leave its Lay alone and end with status 1.

The earlier write to Lay and ChainStatus should be harmless, because submitting a ghost probably reads neither of them. An entry without a model row still gets its Lay cleared, since that step stays outside the row test. A test should pin the tint of each submitted ghost, the Lay flags and the final ChainStatus for three cases: a refusal by BuildStatus, a refusal by the check, and a check that answers 5 after an earlier refusal. It should also cover an entry with a pier whose own piece fails the check.

@@ -112,10 +112,18 @@
     return g_GameHooks.CheckTrackPiecePlacement(grid, id, direction, x, y, level, status, 0);
 }
 
+// The tint of the rail tool's ghosts while the chain has this status:
+// anything but 5 is refused.
+uint32_t PreviewTrackTint(int chainStatus)
+{
+    return chainStatus == kPreviewTrackStatusOk ? kPreviewTintBuildable : kPreviewTintRefused;
+}
+
 // The pier under a chain entry: its foot at the terrain level and a shaft on
 // every level up to one below the entry's height.
-void PreviewSubmitPier(CStructMap* grid, const RailSegmentEntry& entry, int chainStatus, uint32_t tint)
-{
+void PreviewSubmitPier(CStructMap* grid, const RailSegmentEntry& entry, int chainStatus)
+{
+    const uint32_t tint = PreviewTrackTint(chainStatus);
     const int ground = PreviewGroundLevel(entry.X, entry.Y);
     const int direction = entry.Direction;
     for (int lv = ground; lv < ground + std::max<int>(entry.HeightAboveGround, 1); ++lv) {
@@ -169,20 +177,20 @@
         return;
     const int count = std::min(tool.EntryCount, kRailChainCapacity);
     tool.ChainStatus = kPreviewTrackStatusOk;
-    uint32_t tint = kPreviewTintBuildable;
     for (int n = 0; n < count; ++n) {
         RailSegmentEntry& entry = tool.Chain[n];
-        if (entry.BuildStatus == kPreviewTrackStatusRefused) {
+        if (entry.BuildStatus == kPreviewTrackStatusRefused)
             tool.ChainStatus = kPreviewTrackStatusRefused;
-            tint = kPreviewTintRefused;
-        }
         if (entry.Pier)
-            PreviewSubmitPier(grid, entry, tool.ChainStatus, tint);
+            PreviewSubmitPier(grid, entry, tool.ChainStatus);
 
         const int id = entry.PieceId;
         const int r = PreviewTrackCheck(grid, id, entry.Direction, entry.X, entry.Y, entry.Level, tool.ChainStatus);
-        if (r != kPreviewTrackStatusOk)
-            tint = kPreviewTintRefused;
+        if (r != kPreviewTrackStatusOk) {
+            entry.Lay = 0;
+            tool.ChainStatus = kPreviewTrackStatusRefused;
+        }
+        const uint32_t tint = PreviewTrackTint(tool.ChainStatus);
         const uint16_t flags = GetStructFlags(kKindTrack, id);
         const int offset =
             entry.HeightAboveGround > 0 && (flags & kStructFlagElevatedModel) != 0 ? kElevatedModelOffset : 0;
@@ -191,10 +199,6 @@
             PreviewSubmit(*row, true,
                           MakePreviewWorldMatrix(id, row->SizeX, row->SizeY, entry.X, entry.Y, entry.Level, direction),
                           0, tint, entry.X, entry.Y);
-        }
-        if (r != kPreviewTrackStatusOk) {
-            entry.Lay = 0;
-            tool.ChainStatus = kPreviewTrackStatusRefused;
         }
     }
 }
